`classify_bridges` does more work than its answer needs. It builds the undirected adjacency of the graph twice, once whole and once filtered. It sorts the whole graph's bridges only to look the filtered ones up, and it searches the whole graph even when the filtered graph has no bridge. On large graphs, each of these steps is a full pass. The low-link search also rereads a node's neighbour list to count a candidate pair's edges. We want classification to set up the adjacency once and do only the needed passes, with unchanged bridges, types, counts and order.

`classify_bridges` calls `build_view` twice, first with `nullptr` for the whole graph and then with `&keep` for the filtered one. Each call counts entries per node, forms prefix sums and scatters every edge into two neighbour lists. The filtered view is a subset of the whole one, so the second call mostly repeats the first. The scatter jumps between the lists of `u` and `v`, which makes it one of the more expensive parts on a large graph.

Two smaller costs sit on top of that. The `structural` list comes out of `bridge_pairs` sorted, because the merge walk needs order, although the only question asked of it is whether a given pair is in it. It is also computed before the filtered bridges are known, so a filter that leaves no bridge still pays for a complete search of the whole graph.

The central idea is that one view can serve both searches if every neighbour list is partitioned: kept entries first, filtered-out entries after them. The whole graph's list of `x` then runs from `offsets[x]` to `offsets[x + 1]`, and the filtered list is a prefix of it ending at `kept_ends[x]`. No second neighbour array is needed, and neither search has to test a flag per entry.

The partition costs almost nothing to make. The counting loop stops looking at the mask, so `offsets` always describes the whole graph. In the fill loop a kept entry goes to `front[x]++` and a filtered-out one to `--back[x]`, with `back[x]` starting at the end of the list. Once all edges are placed the two cursors meet, so `front` already holds exactly the values that `kept_ends` needs and can be moved into the view.

I considered building the view with CSR edge ids and testing `keep` inside the search, or compacting the lists between the two searches. Both need the `edges` array, which is as long as `neighbours`. The first also adds a random lookup for every entry visited. The partition needs only one additional cursor per node during the build and one end per node afterwards, so I prefer it.

The search must not care which of the two graphs it walks. I give it a small `Adjacency` value with the neighbour array, the begin and end of each list, and the node count. `whole_adjacency` uses `offsets.data() + 1` as the ends, and `kept_adjacency` uses `kept_ends`. The value only points into the view, so the view has to outlive the search. In `find_bridges` I therefore give the view a name instead of nesting the calls.

`pair_multiplicity` becomes a trap in this layout. It scans from `view.offsets[x]` to `view.offsets[x + 1]`, which would include filtered-out entries during the filtered search. I could pass it the matching end, but the rescan is redundant anyway: before `x` is popped, the search has read its complete list and met each entry leading to the parent. Counting them in the `Frame` as they are skipped gives the same number over exactly the range being searched. The price is a slightly larger frame, because the count has to survive while the search is inside a descendant.

For the lookup I replace the sorted list with one slot per node. When the search of the whole graph reports a bridge from `w` to `x`, `bridge_parent[x]` becomes `w`. A node is entered at most once, so no slot is written twice and every bridge has a place. A filtered bridge `(a, b)` is structural when `bridge_parent[a] == b` or `bridge_parent[b] == a`. Both tests are needed, since the pair is stored with the smaller id first while the search may have entered either end from the other.

Take a triangle with CSR edges 0→1, 1→2 and 2→0, and a filter that rejects the last one. At present the whole view yields no structural bridge, and the filtered view yields `(0, 1)` and `(1, 2)`, both `FILTER_INDUCED`. With the partitioned view the offsets are 0, 2, 4, 6 and `kept_ends` is 1, 4, 5. The filtered search walks 0, 1, 2 and reports the same two pairs. The whole search finds from node 2 the entry back to 0, so no slot of `bridge_parent` is set and both types stay `FILTER_INDUCED`.

Parallel edges are the case most likely to break quietly. Take two nodes with 0→1 twice and 1→0 once, and a filter that rejects one of the 0→1 edges. Today the whole pair has multiplicity 3 and is no bridge, while the filtered pair has 2 and is one, so the type is `FILTER_INDUCED`. In the new view, node 1's list occupies positions 3 to 5 and its kept part ends at 5. The filtered search counts two entries to the parent and the whole search counts three, which gives the same answer. An unadjusted rescan of the full list would have counted 3 in both searches and lost the bridge.

A graph with nodes but no edges needs care. The flag vector is then empty, and its `data()` may be a null pointer, so `mask` cannot tell whether a filter was given. The fill code therefore asks `keep` itself when it prepares `back` and stores `kept_ends`. Otherwise the filtered search would read its ends through a null pointer. The existing native test that passes an empty `EdgeFilter` with a graph without edges exercises something close to this.

The filtered search now runs first. If it finds nothing, the function returns with empty `types` and zero counts, which is also what the merge walk produces for an empty list. Otherwise the second search runs over the same view. It meets the entries of a list in a different order than before, because filtered-out ones come last and in reverse. That can change the depth-first tree, but whether a pair is a bridge does not depend on the tree. The order of the result is fixed by the sort in `bridge_pairs`, which still applies to the filtered bridges.

`find_bridges` and `bridge_edge_info` build their views without a filter. For them `front` plays the role that `cursor` has now, so entries land in the same positions as today. They pass `whole_adjacency(view)` to the search and get the benefit of the count in the frame. County analysis, simplification and the fragility code rely on these functions, so their signatures and results have to stay as they are.

Tests should compare `classify_bridges` with `find_bridges` run separately on the whole graph and on a graph made of the accepted edges alone, over random multigraphs with self loops and random filters. Fixed cases should pin the triangle, the pair with three edges, a filter that rejects everything, a filter that accepts everything and so yields only `STRUCTURAL`, and a path whose node ids do not follow the search order. In the path 0–2–1, for example, the pair `(1, 2)` is entered from its larger end, while `(0, 2)` is entered from its smaller end.

@@ -22,13 +22,20 @@
 // which is what makes the several edges of one pair count as one connection,
 // and repeated entries to other neighbours change no low value. That spares
 // the hash map or sort a merge would cost.
+//
+// One view can serve both the whole graph and a filtered one: built with a
+// filter, each list has the entries of the kept edges first and those of the
+// other edges after them, so that node x's entries in the filtered graph are
+// the prefix neighbours[offsets[x] .. kept_ends[x]) of its list.
 struct UndirectedView {
     std::vector<std::size_t> offsets;
     std::vector<uint32_t> neighbours;
-    std::vector<uint32_t> edges;  // CSR edge of each entry, when asked for
+    std::vector<uint32_t> edges;         // CSR edge of each entry, when asked for
+    std::vector<std::size_t> kept_ends;  // one per node, when built with a filter
 };
 
-// `keep`, when given, holds one flag per CSR edge; edges with flag 0 are left out.
+// `keep`, when given, holds one flag per CSR edge; the entries of edges with
+// flag 0 go to the back of their lists, behind kept_ends.
 UndirectedView build_view(const ArrayGraph& graph, const std::vector<uint8_t>* keep, bool with_edges) {
     const uint32_t n = graph.node_count();
     const uint32_t* off = graph.offsets().data();
@@ -42,7 +49,7 @@
         if ((u & kPollMask) == 0) poll_interrupt();
         for (uint32_t e = off[u]; e < off[u + 1]; ++e) {
             const uint32_t v = tgt[e];
-            if (v == u || (mask && !mask[e])) continue;
+            if (v == u) continue;
             ++cnt[u];
             ++cnt[v];
         }
@@ -51,16 +58,23 @@
 
     view.neighbours.resize(view.offsets[n]);
     if (with_edges) view.edges.resize(view.offsets[n]);
-    std::vector<std::size_t> cursor(view.offsets.begin(), view.offsets.end() - 1);
+    // Kept entries fill a list from its front, the others from its back; when all
+    // are placed the two cursors of a node meet at the end of its kept entries.
+    // `keep` tells whether there is a filter, not `mask`: the flags of a graph
+    // without edges may have no address.
+    std::vector<std::size_t> front(view.offsets.begin(), view.offsets.end() - 1);
+    std::vector<std::size_t> back;
+    if (keep) back.assign(view.offsets.begin() + 1, view.offsets.end());
     uint32_t* nbr = view.neighbours.data();
     uint32_t* eid = view.edges.data();
     for (uint32_t u = 0; u < n; ++u) {
         if ((u & kPollMask) == 0) poll_interrupt();
         for (uint32_t e = off[u]; e < off[u + 1]; ++e) {
             const uint32_t v = tgt[e];
-            if (v == u || (mask && !mask[e])) continue;
-            const std::size_t pu = cursor[u]++;
-            const std::size_t pv = cursor[v]++;
+            if (v == u) continue;
+            const bool kept = !mask || mask[e] != 0;
+            const std::size_t pu = kept ? front[u]++ : --back[u];
+            const std::size_t pv = kept ? front[v]++ : --back[v];
             nbr[pu] = v;
             nbr[pv] = u;
             if (with_edges) {
@@ -69,34 +83,55 @@
             }
         }
     }
+    if (keep) view.kept_ends = std::move(front);
     return view;
 }
 
-uint32_t pair_multiplicity(const UndirectedView& view, uint32_t x, uint32_t w) {
-    uint32_t count = 0;
-    for (std::size_t k = view.offsets[x]; k < view.offsets[x + 1]; ++k) count += view.neighbours[k] == w;
-    return count;
+// The lists one search walks: node x's entries are
+// neighbours[begins[x] .. ends[x]). Points into a view, which must outlive it.
+struct Adjacency {
+    const uint32_t* neighbours;
+    const std::size_t* begins;
+    const std::size_t* ends;
+    uint32_t node_count;
+};
+
+// Every edge of the graph, whether or not the view was built with a filter.
+Adjacency whole_adjacency(const UndirectedView& view) {
+    return Adjacency{view.neighbours.data(), view.offsets.data(), view.offsets.data() + 1,
+                     static_cast<uint32_t>(view.offsets.size() - 1)};
+}
+
+// The kept edges only, of a view built with a filter.
+Adjacency kept_adjacency(const UndirectedView& view) {
+    return Adjacency{view.neighbours.data(), view.offsets.data(), view.kept_ends.data(),
+                     static_cast<uint32_t>(view.offsets.size() - 1)};
 }
 
 struct Frame {
     uint32_t node;
     uint32_t parent;  // INVALID_NODE at a root
     std::size_t pos;  // next adjacency entry to look at
+    uint32_t parent_entries = 0;  // entries seen so far that lead back to the parent
 };
 
 // Low-link search over every component, roots in ascending id. When popping
 // node x entered from w finds disc[w] < low[x] and the pair {w, x} has
 // multiplicity at most 2, calls on_bridge(w, x, subtree size of x). After each
 // root's search, calls on_component(size of the component). Subtree sizes are
-// kept only when kSizes is set.
+// kept only when kSizes is set. The multiplicity counts the entries of the
+// searched lists alone: the search reads the whole list of x before popping x,
+// so it has met every entry leading to w by then.
 template <bool kSizes, typename OnBridge, typename OnComponent>
-void lowlink_search(const UndirectedView& view, uint32_t n, OnBridge&& on_bridge, OnComponent&& on_component) {
+void lowlink_search(const Adjacency& adjacency, OnBridge&& on_bridge, OnComponent&& on_component) {
+    const uint32_t n = adjacency.node_count;
     std::vector<uint32_t> disc(n, kUnvisited);
     std::vector<uint32_t> low(n, kUnvisited);
     std::vector<uint32_t> size(kSizes ? n : 0, 0);
     std::vector<Frame> stack;
-    const std::size_t* off = view.offsets.data();
-    const uint32_t* nbr = view.neighbours.data();
+    const std::size_t* off = adjacency.begins;
+    const std::size_t* ends = adjacency.ends;
+    const uint32_t* nbr = adjacency.neighbours;
     uint32_t counter = 0;
 
     for (uint32_t root = 0; root < n; ++root) {
@@ -107,11 +142,14 @@
         while (!stack.empty()) {
             Frame& top = stack.back();
             const uint32_t x = top.node;
-            const std::size_t end = off[x + 1];
+            const std::size_t end = ends[x];
             bool descended = false;
             while (top.pos < end) {
                 const uint32_t y = nbr[top.pos++];
-                if (y == top.parent) continue;  // the pair used to enter x is no way back
+                if (y == top.parent) {  // the pair used to enter x is no way back
+                    ++top.parent_entries;
+                    continue;
+                }
                 if (disc[y] == kUnvisited) {
                     if ((counter & kPollMask) == 0) poll_interrupt();
                     disc[y] = low[y] = counter++;
@@ -125,21 +163,23 @@
             if (descended) continue;
 
             const uint32_t w = top.parent;
+            const uint32_t multiplicity = top.parent_entries;
             stack.pop_back();
             if (stack.empty()) break;
             if (low[x] < low[w]) low[w] = low[x];
             if constexpr (kSizes) size[w] += size[x];
-            if (disc[w] < low[x] && pair_multiplicity(view, x, w) <= 2)
+            if (disc[w] < low[x] && multiplicity <= 2)
                 on_bridge(w, x, kSizes ? size[x] : 0u);
         }
         on_component(kSizes ? size[root] : 0u);
     }
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> bridge_pairs(const UndirectedView& view, uint32_t n) {
+// The bridges of the searched lists as (smaller id, larger id), sorted.
+std::vector<std::pair<uint32_t, uint32_t>> bridge_pairs(const Adjacency& adjacency) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     lowlink_search<false>(
-        view, n,
+        adjacency,
         [&out](uint32_t w, uint32_t x, uint32_t) { out.emplace_back(std::min(w, x), std::max(w, x)); },
         [](uint32_t) {});
     std::sort(out.begin(), out.end());
@@ -153,7 +193,8 @@
     result.graph_fingerprint = graph.fingerprint();
     const uint32_t n = graph.node_count();
     if (n == 0) return result;
-    result.bridges = bridge_pairs(build_view(graph, nullptr, false), n);
+    const UndirectedView view = build_view(graph, nullptr, false);
+    result.bridges = bridge_pairs(whole_adjacency(view));
     return result;
 }
 
@@ -178,7 +219,7 @@
     };
     std::vector<Pending> pending;  // bridges of the component being searched
     lowlink_search<true>(
-        view, n,
+        whole_adjacency(view),
         [&pending](uint32_t w, uint32_t x, uint32_t s) { pending.push_back(Pending{x, w, s}); },
         [&](uint32_t component) {
             for (const Pending& b : pending) {
@@ -204,16 +245,24 @@
     result.graph_fingerprint = graph.fingerprint();
     const uint32_t n = graph.node_count();
     if (n == 0) return result;
-    const auto structural = bridge_pairs(build_view(graph, nullptr, false), n);
-    result.bridges = bridge_pairs(build_view(graph, &keep, false), n);
-
-    // Both lists are sorted, so one merge walk tells which filtered bridges are
-    // also bridges of the whole graph.
+    // One view serves both searches: the filtered graph is the front of each list.
+    const UndirectedView view = build_view(graph, &keep, false);
+    result.bridges = bridge_pairs(kept_adjacency(view));
+    if (result.bridges.empty()) return result;  // nothing to look up in the whole graph
+
+    // For each node that the search of the whole graph enters over a bridge, the
+    // node it is entered from. A node is entered at most once, so one slot per node
+    // holds every bridge, and a pair is looked up from its two ends without a sort.
+    std::vector<uint32_t> bridge_parent(n, INVALID_NODE);
+    lowlink_search<false>(
+        whole_adjacency(view),
+        [&bridge_parent](uint32_t w, uint32_t x, uint32_t) { bridge_parent[x] = w; },
+        [](uint32_t) {});
+
     result.types.reserve(result.bridges.size());
-    std::size_t s = 0;
-    for (const auto& b : result.bridges) {
-        while (s < structural.size() && structural[s] < b) ++s;
-        if (s < structural.size() && structural[s] == b) {
+    for (const auto& [a, b] : result.bridges) {
+        // Either end may be the one that was entered from the other.
+        if (bridge_parent[a] == b || bridge_parent[b] == a) {
             result.types.push_back(BridgeType::STRUCTURAL);
             ++result.structural_count;
         } else {
